The storage thread that pings the database also deletes expired sessions and old idempotency keys. When many old rows have piled up, it deletes batch after batch without pinging, so the reported health can be out of date for the whole clean-up. If a batch fails because it takes too long, the clean-up gives up and later tries the same size again, and old keys are not reached while the session deletes fail. Clean-up should let health checks run between batches, use smaller batches when one times out, and treat the two tables independently.

The maintenance block in watch() runs two inner loops. The first repeats drop_sessions while affected() equals 5000, and the second does the same with drop_keys. The comment above the function says that this thread also pings the database, and nothing inside either loop does that. The stored health answer therefore gets no fresh ping until the clean-up ends, however many batches follow. I know that reachable() answers from that stored state without waiting, so a long clean-up directly affects what callers are told.

The second weakness is what happens on a failure. Both loops share one try block, and the catch ignores the exception, after which next_maintenance moves on by maintenance_interval. If a session batch of 5000 rows is too slow for the time limit on this connection, the next maintenance sends exactly the same statement with the same fixed LIMIT. On a slow or heavily loaded database that can repeat indefinitely. Because the exception leaves the block before drop_keys runs, the idempotency keys also pile up, although nothing is wrong with their table.

I make the clean-up of one table a small piece of state, CleanUp, with its statement, the time it is next due and its current batch size. Its step() deletes at most one batch and returns true when another should follow soon. watch() calls step() once for each table per round and skips the health_interval wait while either one reports a backlog. The outer loop then does the pinging between batches, so I need neither a second thread nor a ping copied into the delete loops.

The simpler alternative is to keep the inner loops and lower 5000 to a smaller constant. That makes a timeout less likely, but it still leaves the pings waiting until the backlog is gone, and it makes every healthy database pay for more round trips. Another possibility is a configurable batch size, but an operator would have to notice the problem and guess a value. The failure itself already tells the code that the batch is too large, so I let the code react to it.

For that reaction I need to recognise a timeout. PostgreSQL reports a statement cancelled by statement_timeout with SQLSTATE 57014, and postgres::Error exposes sqlstate(). I expect the connection wrapper to fill it from the server's answer, but that still has to be checked. On that code step() halves the batch, with 100 rows as the floor, and asks to be called again. For any other failure, or for a timeout at 100 rows, it waits for the next maintenance as the present code does. The reduced size is kept until a batch comes back short, which means the backlog is gone, and only then returns to 5000. Growing again after each success would bounce between a size that works and one that times out.

Take 12,000 expired sessions on a healthy database. The present lines delete 5000, 5000 and 2000 rows in one uninterrupted run and then turn to the keys. Under the new lines the first step() deletes 5000 and returns true, and so does the second, with a pass through the top of the loop after each. The third deletes 2000, returns false and sets the next due time one interval ahead. The same rows are gone after the same three session deletes.

Now suppose that 2500 rows take too long but 1250 do not. Today the first delete throws, the catch swallows it, and the next attempt again asks for 5000, so no expired session is ever deleted. With the new lines the sizes go 5000, 2500, 1250, and the deletes then continue at 1250 until a batch is short. If even that were too much, the following sizes would be 625, 312, 156 and 100, because half of 156 is 78 and the floor raises it to 100.

Giving each table its own due time has a further benefit. Once the sessions are drained, their step() returns immediately while the keys still have a backlog, so no useless delete is sent in each round. Both tables still start one maintenance_interval after the thread does. If a ping fails during a backlog, connection is null, backlog stays false and the thread waits the normal health_interval. The due times have not moved, so the clean-up resumes as soon as a connection is back.

Shutdown also needs care. The inner loops check stopping_ between batches, and without them the outer while condition does that job, since a round with a backlog goes straight back to it. A stop that arrives during the session step can still be followed by one key batch, which is also possible today. Both statements take the batch size as $2, and comparing affected() with that same number keeps the test for a full batch correct at every size.

A test should insert more than 5000 expired sessions and some old keys, use a short maintenance_interval, and check that both tables are emptied while live sessions and recent keys remain. A second test could use a trigger that delays deletes on sessions, so that a full batch times out, and check that sessions still disappear and that the keys are deleted too. Destroying the storage in the middle of a backlog should also return promptly.

@@ -26,6 +26,11 @@
 
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
+
+// Rows one clean-up delete takes: the largest batch, halved when it times out, down to the smallest.
+constexpr std::int64_t largest_batch = 5000;
+constexpr std::int64_t smallest_batch = 100;
+constexpr const char* query_canceled = "57014";  // the SQLSTATE of a statement_timeout
 
 // The conflict seen by a transaction that found no row, then met the row another instance had
 // inserted meanwhile: run it again, now finding the row.
@@ -126,13 +131,13 @@
     "meta_insert", "INSERT INTO server_meta (key, value) VALUES ($1, $2) ON CONFLICT (key) DO NOTHING"};
 const Statement any_account{"any_account", "SELECT 1 FROM accounts LIMIT 1"};
 const Statement ping{"ping", "SELECT 1"};
-// In batches, so that no delete holds many rows or runs long.
+// In batches of $2 rows, so that no delete holds many rows or runs long.
 const Statement drop_sessions{
     "drop_sessions",
-    "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE expires_at_ms < $1 LIMIT 5000)"};
+    "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE expires_at_ms < $1 LIMIT $2)"};
 const Statement drop_keys{"drop_keys",
                           "DELETE FROM idempotency_keys WHERE ctid IN (SELECT ctid FROM idempotency_keys "
-                          "WHERE created_at_ms < $1 LIMIT 5000)"};
+                          "WHERE created_at_ms < $1 LIMIT $2)"};
 
 constexpr const char* fingerprint_key = "device_secret_fingerprint";
 
@@ -279,6 +284,32 @@
   }
 }
 
+// The clean-up of one table, a batch at a time, so that its caller can do other work in between.
+struct CleanUp {
+  const Statement& drop;
+  std::chrono::steady_clock::time_point next;  // when it is due
+  std::int64_t batch = largest_batch;
+
+  // Deletes one batch of the rows older than `cutoff_ms` when due. True when there is probably
+  // more to delete now; otherwise the table is left alone for `interval`.
+  bool step(Connection& connection, std::int64_t cutoff_ms, std::chrono::milliseconds interval) {
+    if (std::chrono::steady_clock::now() < next) return false;
+    try {
+      if (connection.run(drop, {cutoff_ms, batch}).affected() == batch) return true;
+      batch = largest_batch;  // the backlog is gone
+    } catch (const postgres::Error& error) {
+      if (error.sqlstate() == query_canceled && batch > smallest_batch) {
+        batch = std::max(batch / 2, smallest_batch);
+        return true;
+      }
+    } catch (const std::exception&) {
+    }
+    // A failure here says nothing about health: the next maintenance tries again.
+    next = std::chrono::steady_clock::now() + interval;
+    return false;
+  }
+};
+
 }  // namespace
 
 // ---- Set-up ----
@@ -305,10 +336,13 @@
 
 // Pings the database on a connection of its own (a pool busy with slow queries is not an
 // unreachable database), and now and then deletes expired sessions and old idempotency keys
-// (every instance does it; a delete that finds nothing costs little).
+// (every instance does it; a delete that finds nothing costs little). While a backlog lasts, at
+// most one batch of each runs between two pings, so a long clean-up does not hold up health.
 void PostgresStorage::watch() {
   std::unique_ptr<Connection> connection;
-  auto next_maintenance = std::chrono::steady_clock::now() + options_.maintenance_interval;
+  const auto first_maintenance = std::chrono::steady_clock::now() + options_.maintenance_interval;
+  CleanUp old_sessions{drop_sessions, first_maintenance};
+  CleanUp old_keys{drop_keys, first_maintenance};
   std::unique_lock lock(watch_mutex_);
   while (!stopping_) {
     lock.unlock();
@@ -324,22 +358,18 @@
       connection.reset();
       pool_.discard_idle();
     }
-    if (connection && std::chrono::steady_clock::now() >= next_maintenance) {
-      // A failure here says nothing about health: the next round tries again.
-      try {
-        const std::int64_t now = now_ms();
-        while (connection->run(drop_sessions, {now}).affected() == 5000 && !stopping_) {
-        }
-        while (connection->run(drop_keys, {now - options_.idempotency_retention.count()}).affected() ==
-                   5000 &&
-               !stopping_) {
-        }
-      } catch (const std::exception&) {
-      }
-      next_maintenance = std::chrono::steady_clock::now() + options_.maintenance_interval;
+    bool backlog = false;
+    if (connection) {
+      const std::int64_t now = now_ms();
+      const bool more_sessions = old_sessions.step(*connection, now, options_.maintenance_interval);
+      const bool more_keys = old_keys.step(*connection, now - options_.idempotency_retention.count(),
+                                           options_.maintenance_interval);
+      backlog = more_sessions || more_keys;
     }
     lock.lock();
-    watch_wake_.wait_for(lock, options_.health_interval, [this] { return stopping_.load(); });
+    if (!backlog) {
+      watch_wake_.wait_for(lock, options_.health_interval, [this] { return stopping_.load(); });
+    }
   }
 }
 
